Let capture files carry packet comments longer than 65535 bytes. Today such a comment is written in full, but its option states a length that has wrapped around at 16 bits, so a reader loses its place in the packet's options. A long comment should reach the file whole, in a form pcapng readers accept. The application text and the interface name and description may appear only once per block, so when too long they should be shortened to fit. UTF-8 characters must not be split in either case. Text that fits today must produce the same bytes as now.

PutOption writes an option's length with static_cast<uint16_t>(value.size()) and then appends the whole value. That is correct up to 65535 bytes. Above that, the cast drops the high bits while the append still writes every byte, so the stated length and the real one disagree. A reader follows the stated length, so it takes the next option header from the middle of the text and misreads everything up to the end of the block.

Take a comment of 70000 ASCII bytes. The present lines state 70000 - 65536 = 4464 and then write all 70000 bytes, so a reader sees a comment of 4464 bytes followed by text that it interprets as option codes and lengths. A comment of exactly 65536 bytes is odder still, because its stated length is 0. The interface names the program passes are short literals such as "vexmon-udp", so this matters mostly for comments, but the application text and the description go through the same function.

The format itself offers a way to keep long comments. pcapng allows the comment option to be repeated within a block, so a long comment can be written as several comment options in order, and no text is lost. The application, interface name and interface description options may occur only once per block, so the same approach would produce an invalid block for them. For those three, keeping the beginning and leaving out the rest is the reasonable choice. This is why I want two helpers, PutComment and PutText, instead of one rule inside PutOption. PutOption also writes binary values and the end option, and it should stay a plain writer that relies on its callers to respect the limit.

Both helpers need the same decision about where to cut, so that goes into OptionPiece. It returns the text unchanged when it is at most MaxOptionValue bytes. Otherwise it starts at 65535 and looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut falls inside a character, so it moves back by one. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Stopping there also means that bytes which are not UTF-8 still give a piece of at least 65532 bytes, so the loop in PutComment always advances.

With the new lines, the 70000-byte comment becomes one option of 65535 bytes with one byte of padding, and a second of 4465 bytes with three bytes of padding. If instead a three-byte character starts at offset 65534, the byte at 65535 is a continuation byte, so the first piece ends at 65534 and the character opens the second option intact.

The reserve call in AppendPacket counts a single comment header. It only sizes the buffer, so a low figure would not break the output, but the explanation next to it would no longer hold for a long comment. Each further option needs four bytes of header and can add padding, and eight bytes per further option covers both. Dividing the comment size by 65532, the shortest piece that is ever cut, gives an upper bound on the number of further options. For 70000 bytes that adds 8, and for a comment shorter than 65532 bytes it adds 0.

Empty text still has to leave the option out. PutText checks for it, and the loop in PutComment does not run for an empty comment. The condition that writes OptEnd in AppendPacket stays as it is, because it depends only on whether there is a comment or a flag, not on how many comment options there are.

Tests should check that a comment of 65535 bytes still gives one option, that 65536 bytes give options of 65535 and 1, and that joining the comment options of a longer one returns the original text. One case should place a multi-byte character across the limit. Another should give AppendSectionHeader an overlong application text and expect exactly one application option, holding the beginning of the text and followed directly by the end option.

@@ -31,10 +31,41 @@
 void PutOption(std::string& out, uint16_t code, std::string_view value) {
     Put<uint16_t>(out, code);
     // The length leaves the padding out, so a one-byte value says 1 but takes 8 bytes with its
-    // header.
+    // header. The value must fit MaxOptionValue: text of any length goes through PutText or
+    // PutComment instead.
     Put<uint16_t>(out, static_cast<uint16_t>(value.size()));
     out.append(value);
     PutPadding(out, value.size());
+}
+
+// The longest value that an option's 16-bit length can state.
+constexpr size_t MaxOptionValue = 65535;
+
+// The start of the text that fits one option, cut between UTF-8 characters: all of it when it is
+// short enough, and otherwise at least MaxOptionValue - 3 bytes.
+std::string_view OptionPiece(std::string_view text) {
+    if (text.size() <= MaxOptionValue) return text;
+    size_t size = MaxOptionValue;
+    // text[size] is the first byte left out: a continuation byte (10xxxxxx) there means that the cut
+    // is inside a character. No character has more than three of them.
+    while (size > MaxOptionValue - 3 && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// For an option that a block may hold only once: what does not fit is left out, and empty text
+// leaves out the option.
+void PutText(std::string& out, uint16_t code, std::string_view text) {
+    if (!text.empty()) PutOption(out, code, OptionPiece(text));
+}
+
+// A block may hold several comments, so a long one is kept whole as consecutive options.
+void PutComment(std::string& out, std::string_view comment) {
+    while (!comment.empty()) {
+        const std::string_view piece = OptionPiece(comment);
+        PutOption(out, OptComment, piece);
+        comment.remove_prefix(piece.size());
+    }
 }
 
 template <class T> void PutOptionValue(std::string& out, uint16_t code, T value) {
@@ -72,7 +103,7 @@
     Put<uint16_t>(out, 1); // version 1.0
     Put<uint16_t>(out, 0);
     Put<int64_t>(out, -1); // section length not known: the file grows while the server runs
-    if (!application.empty()) PutOption(out, ShbUserApplication, application);
+    PutText(out, ShbUserApplication, application);
     PutOption(out, OptEnd, {});
     EndBlock(out, start);
 }
@@ -82,8 +113,8 @@
     Put<uint16_t>(out, linkType);
     Put<uint16_t>(out, 0);
     Put<uint32_t>(out, 0); // no snapshot length: every byte is kept
-    if (!name.empty()) PutOption(out, IfName, name);
-    if (!description.empty()) PutOption(out, IfDescription, description);
+    PutText(out, IfName, name);
+    PutText(out, IfDescription, description);
     PutOptionValue<uint8_t>(out, IfTimestampResolution, 9); // nanoseconds
     PutOption(out, OptEnd, {});
     EndBlock(out, start);
@@ -95,8 +126,10 @@
     for (std::string_view part : parts)
         size += part.size();
     // 48 is 28 bytes up to the packet data, 16 for the comment's header, the flags and the end
-    // option, and 4 for the trailing length.
-    out.reserve(out.size() + 48 + Padded(size) + Padded(comment.size()));
+    // option, and 4 for the trailing length. Each further option of a long comment takes at most 8
+    // more, for its header and padding.
+    const size_t furtherOptions = comment.size() / (MaxOptionValue - 3);
+    out.reserve(out.size() + 48 + Padded(size) + Padded(comment.size()) + furtherOptions * 8);
     const size_t start = BeginBlock(out, PacketType);
     Put<uint32_t>(out, interface);
     PutTime(out, timeNs);
@@ -106,7 +139,7 @@
         out.append(part);
     // Padding follows the joined parts, not each one, and is not in the two lengths above.
     PutPadding(out, size);
-    if (!comment.empty()) PutOption(out, OptComment, comment);
+    PutComment(out, comment);
     if (flags != 0) PutOptionValue<uint32_t>(out, EpbFlags, flags);
     if (!comment.empty() || flags != 0) PutOption(out, OptEnd, {});
     EndBlock(out, start);
